The registry test for finding a browser overwrites the current user's App Paths entry and then deletes the whole key. A developer who has a browser registered there loses that registration by running the tests. The entry should be as it was once the test has looked up the browser.

The test writes its own path into the default value of an App Paths key under `HKEY_CURRENT_USER`, calls `LocateBrowser`, and then calls `RegDeleteKeyW` on that key. This is right only if the key did not exist before. The comment beside the write says the key is made if it is missing, so an existing key is simply reused. In that case the old default value is overwritten, and the delete then takes any other values of the key with it.

I read the default value before writing and put it back right after the lookup, ahead of the `EXPECT_EQ`, so a failed comparison still leaves the registry restored. The read uses `RRF_NOEXPAND` and keeps the type, because an entry may be `REG_EXPAND_SZ`, and writing back its expanded text would change it. Skipping the test whenever the key exists would be simpler, but it would lose the check on exactly the machines that have a browser registered for the user.

There are three starting states. If a default value exists, it is written back with its type and size. If the key exists without a default value, only the value that the test wrote is deleted, so the key's other values survive; this is why I also record whether the key could be opened. If there was no key, it is deleted as today. A value that is present but cannot be read, because it exceeds the 1024-character buffer or is not a string, stops the test at an assertion before anything is overwritten.

Take a default value of `C:\Apps\chrome.exe` stored as `REG_SZ`. Under the present lines the key is gone after the test. Under the new ones `kept` is `ERROR_SUCCESS`, `beforeBytes` is 38 including the terminator, and the same text returns as `REG_SZ`. With no key at the start, `kept` is `ERROR_FILE_NOT_FOUND`, `hadKey` is false, and the key is deleted as before. The lookup still sees the test's own value, so the existing comparison of `found` with `browser` keeps its meaning.

@@ -219,12 +219,30 @@
   // around the blank are dropped. An array, not a pointer, so that sizeof gives the bytes of the
   // text with its terminator.
   const wchar_t value[] = L"\"%VELMORA_TEST_DIR%\\my chrome.exe\"";
+  // The user's own browser may be registered in this same key, so its default value is kept first,
+  // unexpanded and with its type, to be put back as it was.
+  HKEY opened = nullptr;
+  const bool hadKey =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS;
+  if (hadKey) ::RegCloseKey(opened);
+  wchar_t before[1024];
+  DWORD beforeBytes = sizeof before, beforeType = REG_SZ;
+  const LONG kept = ::RegGetValueW(HKEY_CURRENT_USER, key, nullptr,
+                                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                   &beforeType, before, &beforeBytes);
+  // A value that is there but cannot be read could not be put back, so it is not overwritten.
+  ASSERT_TRUE(kept == ERROR_SUCCESS || kept == ERROR_FILE_NOT_FOUND) << kept;
   // The null name sets the key's default value, where App Paths keeps the program's path. The key
   // is made if it is missing, and under the current user this takes no administrator.
   ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, nullptr, REG_EXPAND_SZ, value, sizeof value),
             ERROR_SUCCESS);
   const std::string found = windowshell::LocateBrowser();
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
+  if (kept == ERROR_SUCCESS)
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, nullptr, beforeType, before, beforeBytes);
+  else if (hadKey)
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, nullptr);  // the key's other values stay
+  else
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
   EXPECT_EQ(found, browser);
 }
 
